The table of expected debug forms for load errors spells out the wrapper around an id again in nearly every row that has one. The type name and opening parenthesis end one literal, and the closing parenthesis starts the next, so a row with several ids is hard to compare with the text it pins. Only the asset id has its complete form under a name. Please make these rows readable by stating the one-line form of each id type they use once, as a literal expectation. The expected strings must stay exactly the same.

The rows of this table pair a `DocumentLoadError` with the one-line debug text it must produce. Eight of them contain ids, and an id prints as its type name around the id text. The asset id already has that whole form in a local string, `a`, and its row simply joins it in. The other ids do not: their rows join the bare texts `c`, `i`, `ch` and `st` and write the wrapper by hand, split across neighbouring literals.

The cost shows best in the `StepPlacedTwice` row. Its expectation is built from the pieces `"StepPlacedTwice { clip: ClipId("`, `"), channel: ChannelId("`, `"), step: StepId("` and `") }"`, with id texts between them. Each middle piece closes one id and opens the next, so no literal matches a field of the record. In the rows I am touching, the `ClipId(` wrapper occurs seven times, the `ChannelId(` wrapper three times and the `InstanceId(` wrapper twice. If the form of `ClipId` were changed on purpose, seven rows would need the same correction.

I want to extend what the asset id already does: one local string per id type, holding the complete form. These are `clip_form`, `instance_form`, `input_form`, `channel_form`, `step_form` and `asset_form`, the last one replacing `a`. The step, input and asset forms are each used by a single row, so naming them saves no repetition. I still name them, because a row that mixes named forms with hand-split wrappers would keep the awkwardness I am trying to remove.

The tempting shortcut is to call `debug_text(clip)` and use its result in the expectations. I reject it, because the expected and actual text would then come from the same formatting code, and a change to the wrapper would alter both sides and pass unnoticed. The type names therefore stay written as literals. A small helper that takes a type name and a text would also work, but with six fixed values it only adds a call to read through. I also keep the strings local to this test, since they describe debug output and the rows that use them are here.

Two examples show that the expectations do not move. For `InstancePlacement{clip, instance, false}`, the present pieces join to `InstancePlacement { clip: ClipId(…), instance: InstanceId(…), placed_twice: false }`, with the texts `c` and `i` inside the parentheses. With the named forms, the parentheses come from `clip_form` and `instance_form`, and the literals between them start at the comma, so the joined string is the same. For `ClipPlacedTwice{clip}`, the present tail `") } }"` becomes `" } }"`, because `clip_form` already ends in the parenthesis.

That closing parenthesis is the thing to watch. Leaving it in a literal after a named form would double it, and dropping it from the form would lose it. Either slip makes the row fail, since the comparison is between whole strings, so the existing rows already guard the rewrite. No new case is needed.

The two ids that print the text `i` need care as well. The input in the `ModulatedInputSetting` row is made with `stored_id<ClipInputId>(0xb1, 2)` and is expected to print the same id text as `instance`. The only difference between `input_form` and `instance_form` is therefore the type name, just as the asset id differs from `clip` only by its type name. The present comment explains this for the asset alone. I will make it cover both pairs, and say why the type names are literals, so that nobody later replaces them with the formatter's own output.

The rest is layout. With longer names, the `InstancePlacement`, `InvalidContentHash` and `StepPlacedTwice` expectations each need a continuation line, which I indent as the table already does for a long string. The errors in the left column, the order of the rows and the trace text built from `row.form` all stay as they are, so a failing row is still identified by the same string.

@@ -137,9 +137,16 @@
     using L = DocumentLoadError;
     using T = tree::ClipTreeCheckError;
     using V = ContextValuesError;
-    // An id's debug form is its type name around the id text. The asset id has the same bytes as
-    // `clip`, so only the type name tells the two apart in the output.
-    const std::string a = "AssetId(" + c + ")";
+    // An id's one-line debug form is its type name around the id text. The type names are literals
+    // for the same reason as the id texts: taken from the ids' own formatting, they would change on
+    // both sides of a comparison. The asset id has the same bytes as `clip`, and the input id the
+    // same bytes as `instance`, so only the type name tells the two of each pair apart in the output.
+    const std::string clip_form = "ClipId(" + c + ")";
+    const std::string instance_form = "InstanceId(" + i + ")";
+    const std::string input_form = "ClipInputId(" + i + ")";
+    const std::string channel_form = "ChannelId(" + ch + ")";
+    const std::string step_form = "StepId(" + st + ")";
+    const std::string asset_form = "AssetId(" + c + ")";
     // Text fields are quoted and escaped: the three characters a\b must come out as a\\b, and a
     // double quote inside a message gains a backslash. A variant without fields prints as its bare
     // name, with no braces. The channel count 65535 is the highest value that 16 bits hold; it
@@ -158,18 +165,18 @@
         {L{L::NewerVersion{15, 14}}, "NewerVersion { found: 15, supported: 14 }"},
         {L{L::NoVersion{}}, "NoVersion"},
         {L{L::BrokenClipTree{T{T::ClipPlacedTwice{clip}}}},
-         "BrokenClipTree { error: ClipPlacedTwice { clip: ClipId(" + c + ") } }"},
-        {L{L::InstancePlacement{clip, instance, false}}, "InstancePlacement { clip: ClipId(" + c +
-                                                             "), instance: InstanceId(" + i +
-                                                             "), placed_twice: false }"},
+         "BrokenClipTree { error: ClipPlacedTwice { clip: " + clip_form + " } }"},
+        {L{L::InstancePlacement{clip, instance, false}},
+         "InstancePlacement { clip: " + clip_form + ", instance: " + instance_form +
+             ", placed_twice: false }"},
         {L{L::ModulatedInputSetting{clip, "min", stored_id<ClipInputId>(0xb1, 2)}},
-         "ModulatedInputSetting { clip: ClipId(" + c + "), setting: \"min\", input: ClipInputId(" + i +
-             ") }"},
+         "ModulatedInputSetting { clip: " + clip_form + ", setting: \"min\", input: " + input_form + " }"},
         {L{L::ModulatorTypedChannel{clip, channel}},
-         "ModulatorTypedChannel { clip: ClipId(" + c + "), channel: ChannelId(" + ch + ") }"},
+         "ModulatorTypedChannel { clip: " + clip_form + ", channel: " + channel_form + " }"},
         {L{L::InvalidContentHash{stored_id<wobrix::core::AssetId>(0xc1, 1),
                                  asset::ContentHashParseError{"a\\b"}}},
-         "InvalidContentHash { asset: " + a + ", error: ContentHashParseError { text: \"a\\\\b\" } }"},
+         "InvalidContentHash { asset: " + asset_form +
+             ", error: ContentHashParseError { text: \"a\\\\b\" } }"},
         {L{L::NoSampleRate{"assets/a.wav"}}, "NoSampleRate { path: \"assets/a.wav\" }"},
         {L{L::NoKnownLength{"assets/a.wav"}}, "NoKnownLength { path: \"assets/a.wav\" }"},
         {L{L::NoAudio{"assets/a.wav"}}, "NoAudio { path: \"assets/a.wav\" }"},
@@ -178,12 +185,12 @@
         {L{L::InvalidContextValues{V{V::Missing{ContextKind::tempo}}}},
          "InvalidContextValues { error: Missing { context: Tempo } }"},
         {L{L::ChannelPlacedTwice{clip, channel}},
-         "ChannelPlacedTwice { clip: ClipId(" + c + "), channel: ChannelId(" + ch + ") }"},
-        {L{L::StepPlacedTwice{clip, channel, step}}, "StepPlacedTwice { clip: ClipId(" + c +
-                                                         "), channel: ChannelId(" + ch + "), step: StepId(" +
-                                                         st + ") }"},
+         "ChannelPlacedTwice { clip: " + clip_form + ", channel: " + channel_form + " }"},
+        {L{L::StepPlacedTwice{clip, channel, step}},
+         "StepPlacedTwice { clip: " + clip_form + ", channel: " + channel_form + ", step: " + step_form +
+             " }"},
         {L{L::ZeroInstanceKey{clip, instance}},
-         "ZeroInstanceKey { clip: ClipId(" + c + "), instance: InstanceId(" + i + ") }"},
+         "ZeroInstanceKey { clip: " + clip_form + ", instance: " + instance_form + " }"},
     };
     for (const auto& row : cases)
     {
